The export benchmark measures each of the nine formats at a single size, 65,536 readings. One point per format cannot tell a fixed cost per file from a cost per reading, nor show an export that slows down faster than the acquisition grows.

Measure every format at a few sizes up to the full 65,536, and report readings per second beside the time and file size, so that the sizes compare directly. Each case name should end in its reading count, so the present results continue as, for example, `Exporta/txt/65536`. The generated readings themselves should stay the same.

Each format is registered once, and the benchmark function always exports the same grids, built from `ColetaGrande()` with 65,536 readings. The result is one time and one `bytes` figure per format. If an export costs a fixed part F plus a part p for each reading, that time is F + 65,536p, and a single equation cannot separate F from p. A change that makes small files slow, or one that makes the work per reading grow with the size of the table, shows up as the same kind of number: one larger time.

Most of the code needs little to support more sizes. `ColetaDoisCanais` already takes the number of readings as its first argument, so only the literal 65536 stands in the way. I turn it into a parameter and rename the function to `ColetaCiclica`, because it no longer always makes a large acquisition. The formulas for the two channels stay as they are, so a smaller acquisition is exactly the beginning of the full one.

The sizes need some care because of those formulas. Channel 2 repeats every 1,600 readings, so an acquisition of 1,024 readings would stop at 4 + 1023 / 100 = 14.23 and never reach the top of its range at 19.99. Its texts would then have a different mix of widths, and its size per reading would compare badly with the others. I choose 4,096, 16,384 and 65,536 readings. The smallest goes through channel 2's cycle more than twice, each step is a factor of four, and the largest is the size measured today.

The grids are held in a function-level static, which works only while there is one size. If I kept that line and merely passed the size to it, the first case would build its grids and the remaining cases would silently export those same grids under other names. So the static becomes a map keyed by the number of readings, inside `GradesDe`. Each size is built on first use and then shared by the nine formats. The library may also call the function more than once for a case while it settles the iteration count, and the map covers those calls too. The lookup happens before the timed loop, and after `DefineRegional`, so the order that the existing comment asks for still holds. Keeping all three acquisitions means 86,016 readings in memory, which is about 4 MB at five doubles and a pointer each.

For the extra figure I use `SetItemsProcessed` with the iterations times the number of readings. The library turns that into `items_per_second`, by default over CPU time. If the cost is purely per reading, the rate is about the same at the three sizes. If there is a fixed part, the rate rises with the size, and if the work per reading grows, the rate falls. I considered the library's `Complexity` with a linear fit, but that fit has a single coefficient and no constant term, so it would fold the fixed part into the slope. The fixed part is one of the two things I want to see.

Take `txt` as an example. Today it gives one case, `Exporta/txt`, whose last reading is k = 65,535. With the sizes in place it gives `Exporta/txt/4096`, `Exporta/txt/16384` and `Exporta/txt/65536`. In the first of these the last reading is k = 4,095, with 29.5 on channel 1, 12.95 on channel 2 and the instant 45354.84375. The third exports the same readings as today, so its time and `bytes` continue the present series.

The names are the one thing that someone running the benchmark has to notice. A filter such as `Exporta/txt` still matches, since the library searches for the pattern within the name, but one anchored with `$` after the format no longer does. Whether any script or saved baseline compares the exact names still has to be checked. The alternative is a second function for the smaller sizes, which would keep the old names but split each format across two families.

The unit and the sizes are the same for all nine registrations, so I put them in one place, `Tamanhos`, and each registration applies it. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. The comment saying that only the extension differs between cases becomes false, so I reword it. I leave the failure path alone: after a failed first export, `file_size` still throws because there is no file, and that deserves its own change.

A benchmark has no assertions to extend, but the outcome is easy to check. Listing the cases should give 27 names, three for each format. Running one format should show `bytes` growing with the reading count, which would catch a mistake in the map that reused the wrong grids. The `bytes` value at 65,536 should match what the single case reports today, at least for the plain text formats.

@@ -1,4 +1,5 @@
-// Exporting 65,536 two-channel readings to each format: time per export and the file's size.
+// Exporting two-channel readings to each format, at three sizes up to a full memory of 65,536:
+// time per export, readings per second and the file's size.
 #include "ColetaSintetica.h"
 #include "ExecutaBancada.h"
 #include "Exportacao.h"
@@ -9,17 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <utility>
 
 namespace {
 
-// 65,536 readings a minute apart, both channels cycling through their ranges.
-COLETA ColetaGrande()
+// `leituras` readings a minute apart, both channels cycling through their ranges.
+COLETA ColetaCiclica(int leituras)
 {
     // Channel 1 repeats every 100 readings and channel 2 every 1,600: reading 250 gives 25.0 and
     // 6.50.
-    COLETA c = ColetaDoisCanais(65536, 45352.0, [](int k) {
+    COLETA c = ColetaDoisCanais(leituras, 45352.0, [](int k) {
         return std::pair{20 + (k % 100) / 10.0, 4 + (k % 1600) / 100.0};
     });
     c.Modelo = 4;
@@ -35,17 +37,33 @@
     return c;
 }
 
+// The grids of an acquisition of `leituras` readings. Kept by size, so the first format to run at
+// a size builds them and the others reuse them.
+const GradesExportacao &GradesDe(int leituras)
+{
+    static std::map<int, GradesExportacao> prontas;
+    if (!prontas.contains(leituras))
+        prontas.emplace(leituras, GradesDoDocumento(ColetaCiclica(leituras)));
+    return prontas.at(leituras);
+}
+
+// The unit and the reading counts of every format. Even the smallest count is past channel 2's
+// cycle of 1,600, so each file holds the full range of both channels.
+constexpr auto Tamanhos = [](auto *familia) {
+    familia->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(16384)->Arg(65536);
+};
+
 void Exporta(benchmark::State &estado, const char *extensao)
 {
     // Set before the grids are built and the files written, so both happen under the same default
     // settings.
     DefineRegional(ConfiguracaoRegional{});
-    // Static, so the first format to run builds the grids and the others reuse them, outside the
-    // timed loop.
-    static const GradesExportacao grades = GradesDoDocumento(ColetaGrande());
+    const int leituras = int(estado.range(0));
+    // Fetched here, so that building them stays outside the timed loop.
+    const GradesExportacao &grades = GradesDe(leituras);
     std::string modelo = (std::filesystem::temp_directory_path() / "mirelo-bench-XXXXXX").string();
     const std::string pasta = mkdtemp(modelo.data()) ? modelo : ".";
-    // The extension is all that differs between the cases. Every iteration writes the same path,
+    // The extension is what chooses the format. Every iteration writes the same path,
     // so the size counter describes the last file.
     const QString caminho = QString::fromStdString(pasta + "/exportacao." + extensao);
     for (auto _ : estado) {
@@ -57,22 +75,24 @@
         }
     }
     estado.counters["bytes"] = double(std::filesystem::file_size(caminho.toStdString()));
+    // Shown as items_per_second: a rate that changes with the size means the cost is not linear.
+    estado.SetItemsProcessed(estado.iterations() * leituras);
     std::filesystem::remove_all(pasta);
 }
 
 } // namespace
 
-// The second argument only labels the case, giving Exporta/txt; the quoted third one is what
-// arrives as extensao.
-BENCHMARK_CAPTURE(Exporta, txt, "txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, xls, "xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, pdf, "pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, rtf, "rtf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, htm, "htm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, dbf, "dbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, xml, "xml")->Unit(benchmark::kMillisecond);
+// The second argument only labels the case, giving Exporta/txt/4096 and so on for each size; the
+// quoted third one is what arrives as extensao.
+BENCHMARK_CAPTURE(Exporta, txt, "txt")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, csv, "csv")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, xls, "xls")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, xlsx, "xlsx")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, pdf, "pdf")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, rtf, "rtf")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, htm, "htm")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, dbf, "dbf")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Exporta, xml, "xml")->Apply(Tamanhos);
 
 int main(int argc, char **argv)
 {
